The fault switch tests check too little of what arrives. The loss case passes when a send is refused, because the helper then answers an empty list. The duplication case would accept three copies, and corruption could rewrite a whole byte without failing a check. Please make these tests pin down each fault: how often a datagram arrives, in what order, and how many bits differ. Setup and send failures should show up as failures. Also cover loss, duplication and corruption at 100 percent, where every datagram must be hit whatever the seed.

SendThroughFaults has two ways to give up early. When a gate cannot be bound it returns arrived, which is still empty, and when a send is refused or comes back short it returns an empty list. In neither case does the helper tell the test framework, so the caller cannot distinguish a broken setup from a network that dropped everything.

That matters most for the loss case, whose size check is EXPECT_LT(got.size(), count). Suppose count is 300 and the first send is refused. The helper answers zero datagrams, 0 is less than 300, and the check holds. The changed counter stays at 0 because the loop has nothing to visit, so that check holds as well. A run that sent nothing counts as proof that loss works.

The other cases have a similar weakness. Duplication requires only that more than count datagrams arrive. If a switch sent 60 of 300 datagrams three times, 420 would arrive and the check would be satisfied, although TNetFaults says that a duplicated datagram is sent twice. Nothing there looks at how often an individual number turns up.

Corruption is judged by the changed counter, which compares the text "data!!" and the length of 8. It has to be above zero, and that is all it says. If one byte '!' (0x21) became 0xDE, all eight of its bits would differ, yet the counter would rise by one exactly as it does for 0x20, where a single bit differs. TNetFaults promises one bit of one byte, so the test should count bits.

I start with the helper, because the sharper checks depend on it. ADD_FAILURE is the right tool, since it is non-fatal and therefore allowed in a function that returns a value. Both early exits keep their return values and now also record what went wrong. The comment above the helper says what this buys: an empty answer in a passing test means that nothing arrived. A lost datagram does not trigger the failure, because the switch is documented to let the send succeed in that case.

An alternative is to return a success flag beside the list, or to pass the list as an output parameter. Either would change each call and leave every caller to remember the check. Recording the failure at the spot where it happens covers all callers and names the datagram that was refused.

Two small helpers carry the new comparisons. DatagramNumber reads the little-endian number from the first two bytes, the same expression that the order check spells out twice today. FlippedBits counts differing bits by clearing the lowest set bit of each byte's difference until none is left. I prefer that loop to a library bit count because it needs no further include. It compares only the common length, so the single-fault and 100 percent corruption checks compare the sizes separately.

For loss, duplication and reordering, each arrival now has to equal the datagram that belongs to its number, and a table counts the copies. Loss allows zero or one copy, duplication one or two, and reordering exactly one. The number is asserted to be below count before it indexes the table, so a damaged datagram ends the test cleanly instead of writing past the vector. Loss must also let something through, which the existing upper bound alone does not demand.

Order needs one distinction. Under loss or duplication alone the numbers must never go down, so outOfOrder has to be 0. A reordered datagram is held back and sent after the gate's next one. If datagram 5 is held, the arrivals run 4, 6, 5, 7: position 5 carries 6 and position 6 carries 5. I therefore require each arrival to be at most one place from its own number. A poll may release a held datagram early, but that only brings it closer to its place.

Corruption takes a separate branch, because a flipped bit can land in the number itself and the number is then no key for a lookup. Nothing is lost or moved when corruption acts alone, so the arrival's position identifies what was sent. Each arrival must have the original length and differ from the original in at most one bit. The total of flipped bits must stay below count, so a switch that ignored the percentage and hit everything would be caught too.

The 100 percent case is worth its own test because it turns a chance into a certainty. Total loss must give an empty list, which only became a meaningful expectation once the helper reports refused sends. Total duplication of 50 datagrams must give 100 arrivals, where arrivals 0 and 1 are both datagram 0, and arrivals 98 and 99 are both datagram 49. Total corruption must give 50 arrivals that each differ in exactly one bit. Three seeds are enough to show that the outcome does not hang on a particular draw.

I choose 50 datagrams there on purpose. TRANSPORT_MAGIC is 0x34, which is 52, and the first byte of a numbered datagram is its number. Number 52 would therefore begin like a transport datagram, and those get special treatment when they are corrupted. With numbers 0 to 49 the test stays on plain datagrams, and a comment records the reason. I leave reordering out of this test, because the documented rule does not settle what happens when the datagram that should overtake a held one is itself chosen to be held.

The transport corruption test has the same gap in a smaller form. It limits flips to one, but flips counts bytes, so a byte with several changed bits would still satisfy it. Requiring FlippedBits to equal flips closes that: an untouched datagram has zero differing bits, and a corrupted one has a single differing bit. It also fits that test's purpose, which distinguishes between high and low bits within a byte.

The existing size, text and order expectations all stay, and the order check merely reads its numbers through the helper. The new expectations follow from the documented meaning of the fault settings, so they should hold for the present sockets. The extra running time should be small, since the new test sends nine short series over loopback. The one assumption I lean on is that loopback keeps datagrams in sending order, which the present order check for reordering already needs in order to mean anything.

@@ -21,8 +21,22 @@
   return {static_cast<u8>(i), static_cast<u8>(i >> 8), 'd', 'a', 't', 'a', '!', '!'};
 }
 
+// The number NumberedDatagram put into a datagram.
+u32 DatagramNumber(const std::vector<u8>& datagram) { return static_cast<u32>(datagram[0] | (datagram[1] << 8)); }
+
+// How many bits differ over the common length of two datagrams.
+u32 FlippedBits(const std::vector<u8>& a, const std::vector<u8>& b) {
+  u32 count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (u32 bits = static_cast<u32>(a[i] ^ b[i]); bits != 0; bits &= bits - 1) ++count;
+  }
+  return count;
+}
+
 // Sends count datagrams (made by make) from 127.0.0.12 to 127.0.0.13 with the
-// given faults and answers the datagrams as they arrived.
+// given faults and answers the datagrams as they arrived. A gate that does not
+// open and a send that is refused fail the test, so in a passing test an empty
+// answer means that nothing arrived.
 std::vector<std::vector<u8>> SendThroughFaults(const TNetFaults& faults, u32 count,
                                                const std::function<std::vector<u8>(u32)>& make = NumberedDatagram) {
   CSockShell shell(8);
@@ -32,7 +46,10 @@
   std::unique_ptr<CNetGate> to = net_test::BoundGate(NET_GATE_DATAGRAM, 13, toAddr);
   std::unique_ptr<CNetGate> from = net_test::BoundGate(NET_GATE_DATAGRAM, 12, fromAddr);
   std::vector<std::vector<u8>> arrived;
-  if (!to || !from) return arrived;
+  if (!to || !from) {
+    ADD_FAILURE() << "a gate could not be bound";
+    return arrived;
+  }
   // Taken in batches, so the receive buffer never overflows.
   auto drain = [&] {
     for (int idle = 0; idle < 20;) {
@@ -52,6 +69,7 @@
     u32 sent = 0;
     if (from->SendTo(datagram.data(), static_cast<u32>(datagram.size()), sent, &toAddr, 0) ||
         sent != datagram.size()) {
+      ADD_FAILURE() << "the send of datagram " << i << " was refused";
       return {};
     }
     if (i % 32 == 31) drain();
@@ -101,10 +119,11 @@
     u32 outOfOrder = 0;
     for (size_t i = 0; i < got.size(); ++i) {
       changed += std::memcmp(got[i].data() + 2, "data!!", 6) != 0 || got[i].size() != 8;
-      if (i > 0) outOfOrder += (got[i][0] | (got[i][1] << 8)) < (got[i - 1][0] | (got[i - 1][1] << 8));
+      if (i > 0) outOfOrder += DatagramNumber(got[i]) < DatagramNumber(got[i - 1]);
     }
     if (&TNetFaults::lossPercent == c.percent) {
       EXPECT_LT(got.size(), count);
+      EXPECT_GT(got.size(), 0u);
     } else if (&TNetFaults::duplicatePercent == c.percent) {
       EXPECT_GT(got.size(), count);
     } else {
@@ -118,6 +137,76 @@
       EXPECT_GT(changed, 0u);
     } else {
       EXPECT_EQ(changed, 0u);
+    }
+    if (&TNetFaults::corruptPercent == c.percent) {
+      // All in their places and in full length, some with a single bit flipped.
+      u32 flipped = 0;
+      for (u32 i = 0; i < got.size(); ++i) {
+        const std::vector<u8> sent = NumberedDatagram(i);
+        EXPECT_EQ(got[i].size(), sent.size()) << "datagram " << i;
+        const u32 bits = FlippedBits(got[i], sent);
+        EXPECT_LE(bits, 1u) << "datagram " << i;
+        flipped += bits;
+      }
+      EXPECT_LT(flipped, count);
+      continue;
+    }
+    // The other faults leave the bytes alone and only change how often or in
+    // which order the datagrams arrive.
+    std::vector<u32> copies(count);
+    for (const std::vector<u8>& datagram : got) {
+      const u32 number = DatagramNumber(datagram);
+      ASSERT_LT(number, count);
+      EXPECT_EQ(datagram, NumberedDatagram(number));
+      ++copies[number];
+    }
+    const u32 fewest = &TNetFaults::lossPercent == c.percent ? 0 : 1;
+    const u32 most = &TNetFaults::duplicatePercent == c.percent ? 2 : 1;
+    for (u32 i = 0; i < count; ++i) {
+      EXPECT_GE(copies[i], fewest) << "datagram " << i;
+      EXPECT_LE(copies[i], most) << "datagram " << i;
+    }
+    if (&TNetFaults::reorderPercent == c.percent) {
+      // A held datagram goes right after the next one: one place off at most.
+      for (u32 i = 0; i < got.size(); ++i) {
+        EXPECT_LE(DatagramNumber(got[i]), i + 1);
+        EXPECT_GE(DatagramNumber(got[i]) + 1, i);
+      }
+    } else {
+      EXPECT_EQ(outOfOrder, 0u);
+    }
+  }
+}
+
+// A chance of 100 percent leaves nothing to the draw: whatever the seed, it
+// hits every datagram.
+TEST(CSockShell, FaultsAtHundredPercentHitEveryDatagram) {
+  // The numbers stay below TRANSPORT_MAGIC, so no datagram starts like one of
+  // the transport's, which are corrupted in their record data.
+  const u32 count = 50;
+  for (const u32 seed : {1u, 99u, 1234u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TNetFaults loss;
+    loss.seed = seed;
+    loss.lossPercent = 100;
+    EXPECT_TRUE(SendThroughFaults(loss, count).empty());
+
+    TNetFaults duplication;
+    duplication.seed = seed;
+    duplication.duplicatePercent = 100;
+    const std::vector<std::vector<u8>> twice = SendThroughFaults(duplication, count);
+    EXPECT_EQ(twice.size(), 2 * count);
+    for (u32 i = 0; i < twice.size(); ++i) EXPECT_EQ(twice[i], NumberedDatagram(i / 2)) << "arrival " << i;
+
+    TNetFaults corruption;
+    corruption.seed = seed;
+    corruption.corruptPercent = 100;
+    const std::vector<std::vector<u8>> corrupted = SendThroughFaults(corruption, count);
+    EXPECT_EQ(corrupted.size(), count);
+    for (u32 i = 0; i < corrupted.size(); ++i) {
+      const std::vector<u8> sent = NumberedDatagram(i);
+      EXPECT_EQ(corrupted[i].size(), sent.size()) << "datagram " << i;
+      EXPECT_EQ(FlippedBits(corrupted[i], sent), 1u) << "datagram " << i;
     }
   }
 }
@@ -180,6 +269,8 @@
       EXPECT_GE(k, start) << "tag " << tag;
     }
     EXPECT_LE(flips, 1u);
+    // flips counts bytes; within the byte a single bit changed.
+    EXPECT_EQ(FlippedBits(arrived, sent), flips) << "tag " << tag;
     if (tag % 5 == 4) {
       EXPECT_EQ(flips, 0u);
     }
